With `--json`, monitor tells less about a device than it has seen. A device object lacks its upstream link and says nothing about its own connectors, their links or the functions behind them. A connector object does not say whether its device's name is stored, and a function object has no slot path, so it is hard to recognise once bus numbers change. Please add these facts as `upstream`, `connectors`, `stored` and `slotPath`. Existing members keep their names, values and relative order. For a device without an address, `connectors` should be null, not an empty array.

The JSON form of an event is put together from small helpers, one each for a connector, a device, a function and a link. `deviceJson` writes name, model, stored, address, slotPath and in, and then it stops. `SeenDevice` holds two more things: `upstream`, a `LinkState`, and `connectors`, a vector in which each entry has labels, a link and the functions behind it. Neither of them reaches a program that reads the events, although the look at the machine has already collected both.

Two smaller gaps have the same cause. `connectorJson` writes the device name and the labels but drops `isStored`, while `deviceJson` does write "stored" for a device's own name. A reader that sees "TAV1" inside "in" therefore cannot tell whether that name is permanent. `functionJson` writes the address, the IDs and the names but drops `slotPath`. The address contains a bus number, which can change when something is plugged in elsewhere, so it is a weak key for matching a pulled function with a plugged one. The program's own `FunctionKey` is made of slot path and identifiers, which is exactly the pair a reader needs.

Take a device TAV1 at "0000:01:00.0" whose connector "2" runs at width 4 and speed 3, able to do 8 and 3, with one function at "0000:06:00.0" behind it. Today the device object ends with "in": null, and nothing in it mentions connector 2. With the new code "in" is followed by "upstream" and then by "connectors", an array with one object. That object has "labels" ["2"], a "link" with negotiated width 4 and possible width 8 that is marked degraded, and "functions" with one entry for 0000:06:00.0.

The second example is a stored name for which no device is present. Its `before` part has a name, a model and perhaps a slot path, but most likely an empty address, because `AbsentDevice` has no address field. Today "address" is null there, which is honest. If I simply wrote the connectors vector, the result would be an empty array, and that claims the device has no connectors. Nobody knows that, so for an empty address "connectors" becomes null. The "upstream" member needs no such check, because `addLink` is documented to write null for each value that is not known.

I nest the new facts in the device object instead of adding top-level keys to the event. An event can carry two devices, `device` and `before`, and both go through `deviceJson`. Nesting lets a reader of a moved event compare the upstream link of the old place with that of the new one. A top-level "connectors" key would have to pick one of the two devices or appear twice under different names.

All new members go behind the existing ones in their objects. `document.h` states the rule for these documents: within a version members are added, none goes, and none changes its meaning. This change stays inside that rule, so the document version does not have to move. A consumer that looks members up by name is unaffected. One that compares whole lines as text would notice, and whether any such comparison exists still has to be checked.

For links I keep using `linkJson`, which goes through `addLink`. The existing comment there says that links look the same here as wherever else `addLink` is used, and I want that to stay true for the nested ones. `linkJson` takes an optional, and a plain `LinkState` converts to one. The temporary holds only four small numbers, so a second overload is not worth having.

`functionJson` is different, because it is now called once for each function behind each connector, and `SeenFunction` holds several strings. Keeping the optional parameter would copy all of them into a temporary for every call. I let it take a plain reference, and the single place that has an optional, the "function" member of the event, makes the choice between object and null itself. The result for that member is the same as before, apart from the added slot path.

The order of the helpers has to change as well. `deviceJson` now needs `functionJson` and `linkJson`, which come after it today, so it moves behind them. A new helper for the list of connectors sits between them. Forward declarations would also work, but the helpers are short, and reading them from the smallest part to the largest is easier.

One detail deserves a comment in the code. `SeenFunction` is described as a function behind a connector that is no part of a device. When another TAV device is plugged into a connector, it is therefore not listed under that connector's "functions", and an empty array does not prove that the connector is free. The plugged-in device names the connector in its own "in" member. Similarly, `upstream` is documented as left out when that link is a connector's link, so its values are null for such a device and the reader finds the link at the connector.

The lines get longer, and for a device with many connectors noticeably so. I accept that, because `eventAsJson` is used only when the user asks for JSON, and events follow changes in the hardware rather than a tight loop. Each event still is one line, since the nested objects go through the same `Json` class and `whole.line()` still ends it. An option to leave the details out would make the set of fields depend on the command line, which works against finding the same fields each time.

A test should build events by hand and look at the members. It should cover a device with two connectors, one of them without labels and without functions, and expect two entries in the given order with empty arrays in the second. It should cover a device without an address and expect null for "connectors". It should also check "stored" as false for a connector whose device has an unstored name, "slotPath" for a function both with and without one, and that a vendorId of 0x10 still gives "0010" inside the nested list.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into a JSON object on one line. Every key is written for every event, and a part
  * the event lacks is written as null, so a reader finds the same fields each time. Small helpers
- * make an object of a connector, device, function or link, or null when the optional is empty.
+ * make an object of a connector, device, function or link; what is missing becomes null. A device
+ * carries its upstream link and its connectors, each with its link and the functions behind it.
  * eventAsJson gathers them in a document from newDocument and ends it with line().
  */
 #include "tavctl/bus/linkJson.h"
@@ -10,38 +11,30 @@
 #include "tavctl/words/words.h"
 
 #include <fmt/core.h>
+#include <utility>
+#include <vector>
 
 namespace tavctl::monitor {
 
 namespace {
 
+// "stored" is about the name of the connector's device, as it is in deviceJson.
 Json connectorJson(const std::optional<ConnectorName>& connector) {
-    return connector ? Json{{"name", connector->device}, {"labels", connector->labels}}
-                     : Json(nullptr);
+    if (!connector)
+        return nullptr;
+    return Json{{"name", connector->device},
+                {"labels", connector->labels},
+                {"stored", connector->isStored}};
 }
 
-// A device's connector is nested through connectorJson, so "in" carries the connector's name and
-// labels, or null when the device is not in one.
-Json deviceJson(const std::optional<SeenDevice>& device) {
-    if (!device)
-        return nullptr;
-    return Json{{"name", device->name},
-                {"model", device->model},
-                {"stored", device->isStored},
-                {"address", textOrNull(device->address)},
-                {"slotPath", textOrNull(device->slotPath)},
-                {"in", connectorJson(device->in)}};
-}
-
-Json functionJson(const std::optional<SeenFunction>& function) {
-    if (!function)
-        return nullptr;
+Json functionJson(const SeenFunction& function) {
     // The IDs are four lowercase hex digits, zero-padded: a vendorId of 0x10 gives "0010".
-    return Json{{"address", function->address},
-                {"vendorId", fmt::format("{:04x}", function->vendorId)},
-                {"deviceId", fmt::format("{:04x}", function->deviceId)},
-                {"vendorName", textOrNull(function->vendorName)},
-                {"deviceName", textOrNull(function->deviceName)}};
+    return Json{{"address", function.address},
+                {"vendorId", fmt::format("{:04x}", function.vendorId)},
+                {"deviceId", fmt::format("{:04x}", function.deviceId)},
+                {"vendorName", textOrNull(function.vendorName)},
+                {"deviceName", textOrNull(function.deviceName)},
+                {"slotPath", textOrNull(function.slotPath)}};
 }
 
 Json linkJson(const std::optional<LinkState>& link) {
@@ -52,6 +45,39 @@
     Json object = Json::object();
     addLink(object, *link);
     return object;
+}
+
+// A device's own connectors, in the order in which it has them. Another device that is plugged into
+// one is not among the functions: its own "in" names the connector.
+Json connectorsJson(const std::vector<SeenConnector>& connectors) {
+    Json all = Json::array();
+    for (const SeenConnector& connector : connectors) {
+        Json functions = Json::array();
+        for (const SeenFunction& function : connector.functions)
+            functions.push_back(functionJson(function));
+        all.push_back(Json{{"labels", connector.labels},
+                           {"link", linkJson(connector.link)},
+                           {"functions", std::move(functions)}});
+    }
+    return all;
+}
+
+// "in" is the connector that the device is plugged into, or null when it is not in one. The link of
+// such a device is told at that connector, and the values of "upstream" are null then.
+Json deviceJson(const std::optional<SeenDevice>& device) {
+    if (!device)
+        return nullptr;
+    // Without an address the device was not seen: its connectors are not known, and an empty array
+    // would say that it has none.
+    const bool isSeen = !device->address.empty();
+    return Json{{"name", device->name},
+                {"model", device->model},
+                {"stored", device->isStored},
+                {"address", textOrNull(device->address)},
+                {"slotPath", textOrNull(device->slotPath)},
+                {"in", connectorJson(device->in)},
+                {"upstream", linkJson(device->upstream)},
+                {"connectors", isSeen ? connectorsJson(device->connectors) : Json(nullptr)}};
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     whole.add("device", deviceJson(event.device));
     whole.add("before", deviceJson(event.before));
     whole.add("connector", connectorJson(event.connector));
-    whole.add("function", functionJson(event.function));
+    whole.add("function", event.function ? functionJson(*event.function) : Json(nullptr));
     whole.add("link", linkJson(event.link));
     whole.add("reason", textOrNull(event.reason));
     // woken is true or false only for watching. looks is a number only for ended, so the 0 of
